The thread count after `-mt=` can only be given as a fixed number, so a script that runs on different machines cannot ask for "all but two of the threads here" without finding out the count first. Accept `-mt=auto` for as many threads as this process may run on, and `-mt=auto-N` for N fewer, always within the usual 1 to 1024. Any other text starting with `auto`, such as `auto4`, `auto-` or `auto-2x`, stays a parameter error. Numeric counts must give the same results as today, and the usage text stays as it is.

The only thing `-mt=` understands today is a number. `parse_command_line` cuts off the first four characters and hands the rest to `parse_thread_count`, which skips white space, takes at most one sign and then needs a digit. A text with no digit at that point is refused, and the option ends in `parameter_error`. A count that depends on the machine therefore has to be computed outside the program.

Asking for every thread is already possible in a roundabout way. As I know the pipeline, it treats a request above `hardware_threads()` as `hardware_threads()`, so `-mt=1024` in effect means all of them. What cannot be expressed is a count relative to the machine, for instance when the rest of the system should stay responsive during a long conversion. So the subtracting form is the real need, and plain `auto` is its natural base case, with a clearer spelling than a number that is deliberately too large.

Take `-mt=auto-2` on a machine where `hardware_threads()` returns 8. Under the present lines, `parse_thread_count` receives `auto-2`, finds neither white space nor a sign nor a digit, sees that `i` still equals `first_digit` and returns false, so the action is `parameter_error`. Under the new lines, `parse_auto_threads` reads 2 as the number to spare and sets `threads` to 6. Plain `auto` sets 8 on the same machine, and `auto-20` sets 1, because the difference of -12 is clamped.

For the machine's count I use `hardware_threads()` from the pipeline header, which is already included for `kMaxThreads`. The standard library offers `std::thread::hardware_concurrency`, but that may ignore the CPU affinity of the process and may return 0. `hardware_threads()` respects the affinity, is at least 1, and is the same limit that the pipeline applies later. With any other source, `auto-2` could subtract from a number that the pipeline does not use, and then leave fewer threads free than requested.

I keep the new forms out of `parse_thread_count`. Its declaration promises false when there are no digits, and its test calls it directly, so teaching it about `auto` would break a stated contract. Instead, `parse_command_line` tries `parse_auto_threads` first and `parse_thread_count` second. The order cannot change the result for a numeric text, because `parse_auto_threads` refuses everything that does not begin with `auto`. In the other direction, a malformed `auto` text falls through to `parse_thread_count`, which refuses it because it starts with a letter.

A suffix such as `50%` would be another way to express a relative count, but it collides with existing behaviour. `parse_thread_count` returns true as soon as the digits are valid and does not look at what follows them, so `50%` already means 50 threads. Every text that starts with `auto` is refused today, which means that no working command line changes its meaning.

The number after `auto-` needs the same overflow protection as a plain count, so I move the digit loop into `read_digits` and let both parsers call it. It stops with false once the value exceeds 2^31, exactly where the present loop does. The exact value 2^31 still passes the loop, because `-2147483648` is a valid count that becomes 1, while `2147483648` without the minus is still refused by the `INT32_MAX` check. As a number to spare, 2^31 is harmless: the subtraction is done in `int64_t` and the result is clamped to 1.

The clamp is the second shared piece. `clamp_threads` keeps the present bounds, 1 and `kMaxThreads`, and does the conversion to `uint16_t` in one place. Thus `-5` still gives 1 and `5000` still gives 1024. The `auto` forms need the upper bound as well, since `hardware_threads()` returns a `uint32_t` and nothing in its description limits it to 1024.

I am stricter with the text after `auto` than `parse_thread_count` is with the text after its digits. `auto-2x` is refused because `parse_auto_threads` requires the digits to reach the end of the text, and `auto-` is refused because `read_digits` finds none. A new form has no old callers to tolerate, and a typing error in it should be visible rather than silently produce a count. There is also no white space or second sign to skip, so `auto- 2` and `auto--2` are errors too. `auto-0` is valid and equals `auto`.

A repeated option still replaces the earlier count, whichever form each one has, since both parsers write to the same `s.threads`. Neither parser writes to it before its text is fully accepted, so a refused text leaves the earlier value in place. The caller still receives a plain number in the settings and probably needs no adjustment, although the build should be checked: this code now calls a function of the pipeline instead of only using its constant, so every program and test that links it must link the pipeline as well.

The usage text is a harder choice, because a user would look for the new forms there. The existing test compares the result of `usage_lines` with a pinned list, so an additional line or a changed one would break it. I leave the text alone and say so in a comment above the function, which points to `parse_auto_threads` for the description. The comment above `starts_with` also says that the text of `-mt=` goes through `parse_thread_count`, which would no longer be the whole truth, so I correct it.

A test should compare `-mt=auto` with the clamped value of `hardware_threads()` instead of a literal number, because the machine decides the result. `-mt=auto-1` should give one less but at least 1, and a very large number to spare should give 1. The refused texts `auto4`, `auto-`, `auto-2x` and `auto-99999999999` should each yield `parameter_error`. For the shared digit loop, `2147483647`, `2147483648` and `-2147483648` are the values to pin down: the first gives 1024, the second is refused, and the third gives 1.

@@ -12,11 +12,48 @@
 
 // Turns the arguments into a CommandLine and supplies the usage text. The first two arguments
 // become the paths unread; the options after them are tested from left to right until one asks for
-// help or is refused, and the text of "-mt=" goes through parse_thread_count. Nothing is printed
-// here: the caller acts on the action. With any action but run, the settings may be filled only in
-// part.
+// help or is refused. The text of "-mt=" goes through parse_auto_threads and, unless that accepts
+// it, through parse_thread_count. Nothing is printed here: the caller acts on the action. With any
+// action but run, the settings may be filled only in part.
 bool starts_with(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Reads the digits of text from position i on and leaves i behind the last of them. Returns false
+// when there are none or when the number is above 2^31, the largest magnitude that a signed 32-bit
+// integer can have.
+bool read_digits(const std::string& text, size_t& i, int64_t& value) {
+  const size_t first_digit = i;
+  value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + (text[i] - '0');
+    // Checked at each digit, so a long number cannot overflow value.
+    if (value > int64_t{1} << 31) return false;
+    ++i;
+  }
+  return i != first_digit;
+}
+
+// Brings any count into 1..kMaxThreads, the range of Settings::threads.
+uint16_t clamp_threads(int64_t count) {
+  return static_cast<uint16_t>(count < 1 ? 1 : count > kMaxThreads ? kMaxThreads : count);
+}
+
+// The forms of "-mt=" that take the count from the machine: "auto" is every hardware thread this
+// process may run on, "auto-N" is N fewer, but at least 1. Unlike a plain count, the text is matched
+// to its end: "auto4", "auto-" and "auto-2x" are refused. A refused text leaves threads as it was.
+bool parse_auto_threads(const std::string& text, uint16_t& threads) {
+  if (!starts_with(text, "auto")) return false;
+  size_t i = 4;  // behind "auto"
+  int64_t spare = 0;
+  if (i < text.size()) {
+    if (text[i] != '-') return false;
+    ++i;
+    if (!read_digits(text, i, spare) || i != text.size()) return false;
+  }
+  // The same limit as in the pipeline, so that N threads really stay free.
+  threads = clamp_threads(int64_t{hardware_threads()} - spare);
+  return true;
 }
 
 }  // namespace
@@ -28,21 +65,14 @@
   // One sign at most, directly before the digits: "+-5" and "- 5" have no digit at this point and
   // are refused.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t first_digit = i;
   int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    // Checked at each digit, so a long number cannot overflow value. 2^31 itself passes, because
-    // "-2147483648" is valid; without the minus it is refused below.
-    if (value > int64_t{1} << 31) return false;  // beyond -2^31 .. 2^31-1 whatever the sign
-    ++i;
-  }
-  if (i == first_digit) return false;
+  // 2^31 itself passes here, because "-2147483648" is valid; without the minus it is refused below.
+  if (!read_digits(text, i, value)) return false;
   if (negative) value = -value;
   if (value > INT32_MAX) return false;
   // Reached only by valid numbers, so a refused text leaves threads as it was. -5 gives 1, 5000
   // gives kMaxThreads.
-  threads = value < 1 ? 1 : value > kMaxThreads ? kMaxThreads : static_cast<uint16_t>(value);
+  threads = clamp_threads(value);
   return true;
 }
 
@@ -71,8 +101,10 @@
     } else if (program == Program::encoder && starts_with(a, "-fast")) {
       s.fast = true;
     } else if (starts_with(a, "-mt=")) {
-      // A repeated "-mt=" replaces the earlier count.
-      if (!parse_thread_count(a.substr(4), s.threads)) {
+      // A repeated "-mt=" replaces the earlier count, whichever form each of them has. No text is
+      // valid in both forms, so the order of the two parsers does not matter.
+      const std::string count = a.substr(4);
+      if (!parse_auto_threads(count, s.threads) && !parse_thread_count(count, s.threads)) {
         result.action = CommandLine::Action::parameter_error;
         return result;
       }
@@ -84,6 +116,8 @@
   return result;
 }
 
+// The tests pin this text line by line, so it names only the plain count for "-mt="; the "auto"
+// forms are described at parse_auto_threads.
 std::vector<std::string> usage_lines(Program program) {
   const bool enc = program == Program::encoder;
   const std::string name = enc ? "encoder" : "decoder";
